The date range dialog gives no hint of what a pick will do. Picks are cut to the project's own start and finish, but the user learns this only after the dialog has closed. Picks in the right order that lie wholly outside the project bring up a warning that the end must be later than the start, which does not explain the refusal.

While the dates are being picked, the dialog should show the project's span and the range that the by-date button would apply, or why it would refuse. The ranges applied and the warning box stay as they are.

The by-date button does more with the two pickers than the dialog admits. It floors both values to whole days, raises the start to the project's start, extends the end over its full day with DayHourToWorkTime, and caps it at the project finish. If both picks equal the project's own dates, it treats them as "show all". All of this happens inside btnSetdtRangeClick, after the click, so the user has to know the project's dates by heart to predict the result.

The refusal has the same cause. The test start > end runs on the adjusted values, and the existing comment already says that it also catches picks in the right order that lie outside the project. The user then reads "结束时间要大于开始时间！" although the end picked is later than the start picked. The dialog stays open, but nothing in it says that the project's span is the real obstacle.

Take a project that runs from 45000.33 to 45020.5, which is 15 March to 4 April 2023, and picks of 44990 and 45010. Today the range starts at 45000.33 instead of at 44990, and the dialog closes without a word about it. With the preview, the second line reads "显示范围：2023年3月15日 至 2023年3月25日" before the click, under a first line that gives the project's span. The range handed to SetRange is computed by the same expressions as before.

Now take picks of 44990 and 44995 on that same project. The start is raised to 45000.33 and the end lies around day 44995, so start > end holds and the warning appears, now as before. The difference is that the label already reads "显示范围：无，所选时间不在项目工期内" while the user is picking. If the picks are really reversed, say 45010 and 45005, the label says that the end is earlier than the start.

The main risk of a preview is that it drifts away from what the button does. I therefore do not want a second copy of the floor, max and min steps. The calculation moves into ResolvePickedRange, which takes the document and the two picked values and returns a TPickedRange. Both ShowPreview and btnSetdtRangeClick read that result, so the label and the button cannot disagree about whether a pick is accepted.

TPickedRange needs four kinds: the whole project, a part of it, picks in the wrong order, and picks outside the project. The first two are the outcomes that the button already has. The last two split the single refusal, and I tell them apart by comparing the floored picks. If the start day is later than the end day, the order is wrong. Otherwise the order is fine, and only the project's limits can have pushed the start past the end.

The order of the tests has to stay as it is. The whole-project check compares the raw picked values, because flooring would move a start of 45000.33 to 45000.0 and the comparison would fail. It therefore still comes before any rounding and returns a default TPickedRange. The button answers that kind by calling btnShowallClick, as it does now, so the range is still unset and not fixed to today's dates.

For the last day in the label I use the smaller of the end picker's value and the project finish, not range.end. The range's end comes from DayHourToWorkTime with the full hours per day, and I have not checked whether that can land on the following midnight. If it did, the label would name one day too many. The picked day, or the finish day when that is earlier, is what the user expects to read in either case.

The label has to follow both pickers, so each one's dateTimeChanged signal refreshes it. That is not enough on its own, because a QDateTimeEdit emits nothing when it is set to the value that it already holds. A dialog that is shown again could then keep an old project span if the document has changed in the meantime. showEvent therefore fills the label once more after both pickers are set. This also replaces the sample text on the first showing.

The dialog's layout uses SetFixedSize, so the window follows the size hints of its contents. A label whose text changes between short and long would make the window change size while the user is picking, and the window is also centred before any real text is known. I give the label a sample with two-digit months and days and take its size hint as the minimum size. The texts for the refusals and for the whole project are shorter than that sample.

The class declaration has no place for the label, and I want to leave it alone because other code includes it. The constructor's lambda captures the pointer directly, and showEvent finds the label by its object name, lblRange. That fits the way this dialog already names its controls. ShowPreview is declared near the top and defined next to ResolvePickedRange, directly above the button handler, which keeps the rules for the picks in one place.

I considered disabling the by-date button for picks that it would refuse. That would take away the warning and change what a click does, which may matter to code that drives the dialog by its button names. Narrowing the pickers to the project's span is no better, since it would silently alter a value as soon as it is typed. A label changes no outcome. For the same reason I leave the warning's text alone, even for picks outside the project, because the label behind the box now gives the specific reason.

The date format should not be written a second time either. ShowPreview takes the pickers through TDateTimePicker and asks the start picker for its Format, so the label always spells dates as the pickers do. ClockOfDayNumber, which comes with the date-time edit, turns a day number into a QDateTime for formatting. The new include of QDateTime is there because toString is now called here directly.

A test should show the dialog for a project with known dates and read lblRange for four states: untouched pickers, a pick cut at the start, reversed picks, and picks wholly before the project. For each state it should also press the by-date button and check the outcome: an unset range, the cut range, and the same warning twice with the dialog still open. One more case should change the document's dates between two showings and expect the new span in the label. That case pins down the refresh in showEvent.

@@ -1,6 +1,7 @@
 /*
  * Lets the user limit the display of a document to a span of dates, or lift the limit. Showing the
- * dialog fills the two pickers from the document reached through the header. The show-all and
+ * dialog fills the two pickers from the document reached through the header; the text below them
+ * tells what the by-date button would make of the current picks. The show-all and
  * by-date buttons both end in SetRange, which changes the document only if the range differs; exit
  * leaves it alone.
  */
@@ -15,6 +16,7 @@
 #include "platform/DateTime.h"
 #include "platform/Notify.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,14 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Writes the project's span and the outcome of the by-date button for the current picks.
+void ShowPreview(QLabel &label, const Tpertgra &document, const TDateTimePicker &startPicker,
+    const TDateTimePicker &endPicker);
+
+} // namespace
 
 TfmSetDateRange::TfmSetDateRange(QWidget *owner, TPertHeader *header)
     : QDialog(owner, DialogFormFlags)
@@ -43,6 +53,12 @@
         ++row;
     }
     main->addLayout(pickers);
+    // The sample is as long as the text gets; its size is kept, so the window does not change
+    // size while the user picks.
+    auto *preview = Named(new QLabel(this), "lblRange");
+    preview->setText(QStringLiteral("项目工期：2000年12月30日 至 2000年12月30日\n显示范围："));
+    preview->setMinimumSize(preview->sizeHint());
+    main->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     btnShowall = Named(new QPushButton(QStringLiteral("全部显示"), this), "btnShowall");
     btnSetdtRange = Named(new QPushButton(QStringLiteral("按时间显示"), this), "btnSetdtRange");
@@ -58,6 +74,10 @@
     connect(btnShowall, &QPushButton::clicked, this, [this] { btnShowallClick(); });
     connect(btnSetdtRange, &QPushButton::clicked, this, [this] { btnSetdtRangeClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+    for (TLcDateTimeEdit *picker : {dtpStartpk, dtpEndpk}) {
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+            [this, preview] { ShowPreview(*preview, *m_header->GetDocument(), *dtpStartpk, *dtpEndpk); });
+    }
 }
 
 TfmSetDateRange::~TfmSetDateRange() = default;
@@ -75,6 +95,8 @@
         calendar.GetDateRange(start, end);
     dtpStartpk->SetDateTime(start);
     dtpEndpk->SetDateTime(end);
+    // A picker set to the value it already holds signals nothing, so the preview is filled here too.
+    ShowPreview(*findChild<QLabel *>(QStringLiteral("lblRange")), document, *dtpStartpk, *dtpEndpk);
     QDialog::showEvent(event);
 }
 
@@ -95,19 +117,27 @@
     accept();
 }
 
-void TfmSetDateRange::btnSetdtRangeClick()
-{
-    const Tpertgra &document = *m_header->GetDocument();
+namespace {
+
+// What the two picked values come to within the project.
+struct TPickedRange
+{
+    enum class Kind { WholeProject, Part, WrongOrder, OutsideProject };
+    Kind kind = Kind::WholeProject;
+    // The range to set; meant for Kind::Part alone.
+    double start = -1.0;
+    double end = -1.0;
+};
+
+// The one reading of the picks, shared by the preview and the by-date button.
+TPickedRange ResolvePickedRange(const Tpertgra &document, double picked, double pickedEnd)
+{
     const double projectStart = document.GetStartDate();
     const double projectFinish = document.GetFinishDate();
-    const double picked = dtpStartpk->DateTime();
-    const double pickedEnd = dtpEndpk->DateTime();
     // Picking the whole project counts as showing all. The test uses the picked values as they
     // are, before the rounding below would move them.
-    if (datetime::same(picked, projectStart) && datetime::same(pickedEnd, projectFinish)) {
-        btnShowallClick();
-        return;
-    }
+    if (datetime::same(picked, projectStart) && datetime::same(pickedEnd, projectFinish))
+        return {};
     const TPrjCalendar &calendar = document.CalendarRef();
     // Whole numbers are days: a pick of 45000.6 becomes 45000.0, and with a project start of
     // 45000.33 the range starts at 45000.33.
@@ -116,14 +146,60 @@
     // capped at the project finish.
     const double end
         = std::min(calendar.DayHourToWorkTime(std::floor(pickedEnd), calendar.GetHoursPerDay()), projectFinish);
-    // Also catches picks in the right order that lie outside the project: with a start of 100.33,
-    // picking days 95 to 98 raises the range start to 100.33, past its end. The dialog then stays
-    // open.
-    if (start > end) {
+    if (start <= end)
+        return {TPickedRange::Kind::Part, start, end};
+    // Picks in the right order get here when they lie outside the project: with a start of 100.33,
+    // picking days 95 to 98 raises the range start to 100.33, past its end.
+    const bool wrongOrder = std::floor(picked) > std::floor(pickedEnd);
+    return {wrongOrder ? TPickedRange::Kind::WrongOrder : TPickedRange::Kind::OutsideProject, start, end};
+}
+
+void ShowPreview(QLabel &label, const Tpertgra &document, const TDateTimePicker &startPicker,
+    const TDateTimePicker &endPicker)
+{
+    const QString format = startPicker.Format();
+    const auto span = [&format](double first, double last) {
+        return QStringLiteral("%1 至 %2").arg(
+            ClockOfDayNumber(first).toString(format), ClockOfDayNumber(last).toString(format));
+    };
+    const double projectFinish = document.GetFinishDate();
+    const TPickedRange range = ResolvePickedRange(document, startPicker.DateTime(), endPicker.DateTime());
+    QString shown;
+    switch (range.kind) {
+    case TPickedRange::Kind::WholeProject:
+        shown = QStringLiteral("全部");
+        break;
+    case TPickedRange::Kind::Part:
+        // The last day itself, not the moment at which that day ends.
+        shown = span(range.start, std::min(endPicker.DateTime(), projectFinish));
+        break;
+    case TPickedRange::Kind::WrongOrder:
+        shown = QStringLiteral("无，结束时间早于开始时间");
+        break;
+    case TPickedRange::Kind::OutsideProject:
+        shown = QStringLiteral("无，所选时间不在项目工期内");
+        break;
+    }
+    label.setText(
+        QStringLiteral("项目工期：%1\n显示范围：%2").arg(span(document.GetStartDate(), projectFinish), shown));
+}
+
+} // namespace
+
+void TfmSetDateRange::btnSetdtRangeClick()
+{
+    const TPickedRange range
+        = ResolvePickedRange(*m_header->GetDocument(), dtpStartpk->DateTime(), dtpEndpk->DateTime());
+    if (range.kind == TPickedRange::Kind::WholeProject) {
+        btnShowallClick();
+        return;
+    }
+    // The dialog stays open after a refusal; the preview gives the exact reason.
+    if (range.kind != TPickedRange::Kind::Part) {
         notify::show(QStringLiteral("结束时间要大于开始时间！"), QStringLiteral("警告"), notify::Icon::Warning);
         return;
     }
-    SetRange(start, end);
+    SetRange(range.start, range.end);
     accept();
 }
 
